Stopping LibreOffice can leave parts of it running. Helpers that moved to a process group of their own within the office's session are not killed, and the office's temporary folder is removed without waiting for killed helpers to end. An office still starting when the start timeout expires is not killed by the cleanup, a relaunch forgets what an earlier office left behind, and an office can outlive us if we die just as it starts. Close these gaps. Stopping should wait for the session to end, but only for a bounded time.

The child calls `setsid()` before it becomes soffice.bin, so the office leads both a new session and a new process group, and both carry its process id as their number. The present `stop()` uses only the group. It sends SIGKILL to `-m_pid`, waits for the office itself, sends the same group signal once more, sets `m_pid` to 0 and resets `m_temp`.

The first gap is the difference between a group and a session. A helper that calls `setpgid` on itself, as anything behaving like a job-control shell does, leaves the group but stays in the session. The signal to `-m_pid` does not reach it, and once `m_pid` is 0 nothing here remembers which session it belonged to.

The second gap is timing. `kill` returns once the signal is queued, not once the target is gone. `waitForFinished` covers only the office, because that is the only child `QProcess` knows. If the office has already ended by itself, its helpers get their first SIGKILL from the second call, and `m_temp.reset()` follows at once. A helper that is finishing a write can then put a file into a folder that is being deleted, and the folder may stay behind.

The third gap is in `launch`. `m_pid` is assigned only after `waitForStarted(10000)` succeeds. That call returns false both when the program cannot be executed and when the 10000 ms run out with the child still starting. In the second case `stop()` finds `m_pid` at 0, assuming no earlier office left a value there. It then skips the whole killing part, yet still removes the temporary folder the child was given. The child lives on until the `QProcess` object is destroyed.

Two smaller gaps belong to the same subject. `launch` overwrites `m_pid` and `m_temp` without looking at what they held, so helpers of an office that crashed earlier on the same object are forgotten. Also, `PR_SET_PDEATHSIG` works only from the moment it is set. If we die between the fork and the `prctl` call, the signal it promises never comes, and the office runs on with no owner.

For the first two gaps I need to know who is still in the session. `kill(-pid, 0)` is the tempting short test, but it answers only for the group, and it also succeeds for processes that have ended without being reaped. In a container whose first process reaps nothing, that test would keep succeeding until the timeout. `/proc/<pid>/stat` gives both the session and the state, and the use of `prctl` already ties this code to Linux. So `sessionMembers` walks `/proc` and asks `runsInSession` about each numeric entry.

Parsing that line needs one precaution. The second field is the program name in round brackets, and the name may itself contain spaces and brackets. Splitting the whole line on spaces would therefore shift the fields for some names. I cut after the last closing bracket instead, so the state is always field 0 and the session field 3. A process that vanishes between listing and reading gives either a failed open or too few fields, and both count as not running.

Take an office with process id 4000 and a helper 4010 that made its own group. Its line reads `4010 (helper) S 4000 4010 4000` and so on. Today both signals go to group 4000, 4010 survives them, and `stop()` returns with the helper running. With the new code, field 3 is 4000, so `sessionMembers(4000)` contains 4010. `endSession` kills it directly and looks again after 10 ms. If the state then reads `Z`, or the entry is gone, the list is empty and only then is the temporary folder removed.

The group signal stays, and it is sent on every round. It reaches all group members in one call, including one forked while the walk is under way, and it keeps today's effect if `/proc` cannot be read. In that case the list is empty and `endSession` returns after one round. Repeating the walk matters for a member outside the group that forks just before it is killed, since its child appears in the next listing.

The wait has to be bounded, because a process stuck in the kernel does not react even to SIGKILL. The office itself keeps its 10000 ms, now under a name, and the rest of the session gets 5000 ms. After that the folder is removed regardless, as happens today. Normally the extra cost is one walk over `/proc`, or a few rounds 10 ms apart. `OfficeBridge` calls `stop()` directly, and it can now take that much longer to return, which seems a fair price for the stronger result.

For the timed-out start, I take `m_process.processId()` in the failure branch, before `stop()`. Suppose the child is 4200 and is still starting: `m_pid` becomes 4200 and `stop()` does its full work. If the program could not be executed, `QProcess` has already cleared the id, so it is 0 and the killing part is skipped. The reason is read first, so the text in the `LumarelError` does not change. A child caught this early may not have reached `setsid()`, so no group 4200 exists yet. That is why `stop()` also calls `m_process.kill()`, which targets the child by its own id.

Calling `stop()` at the top of `launch` settles the relaunch case. On a fresh object `m_pid` is 0 and `m_temp` is empty, so it does nothing. After a crash it clears the old session and folder before new ones replace them. If the earlier office is still running, it is now ended, whereas today `start()` would refuse to start a second one. For the crash race, the child compares `getppid()` with our id, taken before the fork, once `prctl` has been called. If they differ, we are already gone and it leaves through `_exit`. Both calls are safe between fork and exec.

One limit remains: a helper that calls `setsid()` itself leaves the session and is out of reach, as it is today. Following parent ids would catch some of those, but a daemon usually detaches from its parent as well, so the result would depend on timing. I prefer a rule that can be stated exactly, namely that the office's session ends with it. The comment above the child modifier currently speaks of a process group and everything the office spawned, so it has to name the session instead.

A test can pin this down without LibreOffice, because `launch` runs whatever `soffice.bin` lies in the given folder. A small script there can start a background child under `set -m`, which gives it a group of its own, and record the child's id. After `stop()`, that process should be gone or a zombie. A second test can kill the script alone, call `launch` again on the same object, and check that the first child has ended. The start timeout and the race with our own death are hard to provoke reliably, so I would leave those two to review.

@@ -7,9 +7,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <sys/prctl.h>
 #include <thread>
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr int QuitTimeoutMs = 20000;
+// How long a stop waits for the killed office itself, then for the rest of
+// its session, and how often it looks at the latter.
+constexpr int KilledOfficeTimeoutMs = 10000;
+constexpr int SessionTimeoutMs = 5000;
+constexpr std::chrono::milliseconds SessionPollInterval{10};
 
 bool hasDisplay()
 {
@@ -25,10 +33,63 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Whether a process still runs in the session of that leader. One that has
+// ended but was not reaped yet does not count: it writes nothing any more, and
+// where nobody reaps it (some containers) it would stay for good.
+bool runsInSession(pid_t pid, pid_t leader)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false; // ended since it was listed
+    // "pid (name) state ppid pgrp session ...": the name may hold spaces and
+    // brackets itself, so the fields are counted from the last bracket.
+    const QByteArray stat = file.readAll();
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 4 || fields[0] == "Z" || fields[0] == "X")
+        return false;
+    return fields[3].toInt() == leader;
+}
+
+// The running processes of a session, whatever process group they are in.
+QList<pid_t> sessionMembers(pid_t leader)
+{
+    QList<pid_t> members;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const pid_t pid = entry.toInt(&isPid);
+        if (isPid && runsInSession(pid, leader))
+            members.append(pid);
+    }
+    return members;
+}
+
+// Kills what is left of a session and waits until it is gone, but no longer
+// than SessionTimeoutMs: a process stuck in the kernel may not die at all.
+void endSession(pid_t leader)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // The group at one stroke, with what it forks meanwhile; then those
+        // that made a group of their own.
+        ::kill(-leader, SIGKILL);
+        const QList<pid_t> members = sessionMembers(leader);
+        if (members.isEmpty() || clock.elapsed() >= SessionTimeoutMs)
+            return;
+        for (const pid_t member : members)
+            ::kill(member, SIGKILL);
+        std::this_thread::sleep_for(SessionPollInterval);
+    }
+}
+
 } // namespace
 
 void OfficeProcess::launch(const QString& programDir, const QString& profileDir, bool hidden)
 {
+    // What an earlier office left behind goes before its traces are replaced.
+    stop();
     m_pipeName = QStringLiteral("lumarel-%1-%2")
                      .arg(QCoreApplication::applicationPid())
                      .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
@@ -62,15 +123,23 @@
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setStandardErrorFile(QProcess::nullDevice());
-    // Own process group, so that quit can end everything the office spawned;
-    // and the office dies with us should we crash.
-    m_process.setChildProcessModifier([] {
+    // Own session, and with it an own process group, so that quit can end the
+    // office with the helpers in it; and the office dies with us should we
+    // crash.
+    const pid_t self = ::getpid();
+    m_process.setChildProcessModifier([self] {
         ::setsid();
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // Had we died before that call, its signal would never come.
+        if (::getppid() != self)
+            ::_exit(1);
     });
     m_process.start();
     if (!m_process.waitForStarted(10000)) {
         const QString reason = m_process.errorString();
+        // Out of time it may still be starting, and must be killed; one that
+        // could not be executed has no id.
+        m_pid = m_process.processId();
         stop();
         throw LumarelError(QStringLiteral("Не вдалося запустити LibreOffice: ") + reason);
     }
@@ -80,14 +149,18 @@
 void OfficeProcess::stop() noexcept
 {
     if (m_pid > 0) {
+        const pid_t leader = static_cast<pid_t>(m_pid);
         if (running()) {
-            ::kill(static_cast<pid_t>(-m_pid), SIGKILL);
-            m_process.waitForFinished(10000);
+            ::kill(-leader, SIGKILL);
+            // One still starting may not lead its group yet.
+            m_process.kill();
+            m_process.waitForFinished(KilledOfficeTimeoutMs);
         }
-        // Whatever the office started in its group goes too.
-        ::kill(static_cast<pid_t>(-m_pid), SIGKILL);
+        // Whatever the office started in its session goes too.
+        endSession(leader);
         m_pid = 0;
     }
+    // Only now: a helper still dying could write there while it is removed.
     m_temp.reset();
 }
 
